In the job run tests, a step that fails does not stop the test depending on it. When the backup never gets to copying, or never settles into its pause, the test still presses the next button, waits again and reports follow-on failures that hide the real one. A run that has begun and then ended is still waited for until the timeout, and the failure says nothing about the job. Failed preparation, including setting the source file's newer time, should end the test there, and a failed start or pause should report the job's state.

The cause lies in how GoogleTest treats fatal assertions. `ASSERT_TRUE` only returns from the function that contains it. In `startCopying()` and `startAndPause()` that function is a helper, so a failure there leaves the helper and the test body carries on with its next line. The helpers return `void`, so their callers have no result to look at either.

The nesting makes this worse. `startAndPause()` calls `startCopying()` and then triggers "ActionPause" whatever happened. If the copy is never seen, the first wait uses its 60000 ms, the pause is triggered on a job that may not be running, and the second wait uses the 30000 ms that `waitUntil` takes by default. That is a minute and a half before the test body continues, and it then closes the window or triggers "ActionQuit" on a job that is not paused.

The wait in `startCopying()` has a weakness of its own, because it looks only at `CurrentFileOperationProgress`. It never asks whether the run is still going, so a run that fails early is waited for until the full minute is over. It could also accept a value that an earlier run left behind. The first test calls this helper twice on the same job, so that is a situation the helper should be written for.

Two inputs show the difference. Suppose the job is idle and the progress still reads 40. The present condition is `progress > 0 && progress < 90`, which is true, so the helper reports a copy that does not exist. With the status required to be `jsRunning`, the same reading gives false, and the wait goes on until a running job shows such a value.

For the second input, suppose `setFileTime` fails on the source file. Its result is ignored today, so the run probably finds nothing newer to copy and ends. The helper then waits 60000 ms and fails, the test triggers "ActionCancel" anyway, and it waits up to another 60000 ms for "Cancelled on". With the result asserted, the test stops at the line that went wrong, before the second run is started.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the message remains a bare false condition, and the next person to call a helper can forget the wrapper. I prefer helpers that return `testing::AssertionResult`, which the tests check with `ASSERT_TRUE`. The failure then lands on the line of the test that needed the step, it carries a text, and `[[nodiscard]]` lets the compiler warn when somebody drops the result.

For the text I want the job as it stands at that moment. `rowText` gives what the list model last read, which can be a tick old. `JobRowCells` reads the job's fields directly, and `joined()` puts the four cells in one line, so `stepFailed` uses those and adds the run's error count. The header that declares them is probably included already, since the tests work with `TJobRowCells`, so I expect no new include.

Detecting the end of a run needs some care. I do not want to assume that the status has already changed when `trigger("ActionBackup")` returns, because an idle status on the first look would then be mistaken for an ended run. The condition therefore remembers whether it has seen any status other than `jsNone`, and only a return to `jsNone` after that counts as the end. The model documents that a run ends with `SetStatus(jsNone)`, so this is the right signal. A run that is over before the first look still takes the whole minute, but it fails with the same description of the job.

The pause is simpler, because a run is known to be under way when it is requested. `waitForPause()` waits for `WaitingWhilePaused` or for the job to become idle, and the flag alone decides success. If the pause comes too late and the run finishes, the helper says so at once instead of waiting out its time. The first test waits for the same flag after its own pause, so it should use this helper too and gain the same report.

`SetUp()` has the same flaw in a milder form. It calls `AppFixture::SetUp()` and `createFilesJob(...)` and goes straight on to `jobs().at(0)`. Both are `void` functions and may well contain fatal assertions, for example when the disk has no room for the source file of `kBigFileBytes`, which I have not checked. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because these functions belong to the shared fixture and their signatures must stay. I also assert that the catalogue holds exactly one job before taking it, since this fixture creates one in fresh data folders. GoogleTest skips the test body when `SetUp()` fails fatally, so nothing more is needed there.

On a healthy run the tests should behave as before. The bounds 0 and 90, the 60000 ms limit and the default limit for the pause stay, and so do the actions that are triggered and their order. The added requirement of `jsRunning` should hold whenever a file is being copied without a pause or a cancel, and the first test already expects the row to say "Running" right after the helper returns. No existing expectation is loosened.

These are tests, so the existing cases are what pins the helpers down: each that starts a backup must still reach its copy or its pause through them. The failure paths are best checked once by hand, for instance by asking for a pause on a run that has already finished, which should fail promptly with "the run ended before it paused" and the row's text. I would not add a permanent case for that, because it would test the helpers and not the program, and each run copies a large file.

@@ -28,30 +28,61 @@
 protected:
     void SetUp() override
     {
-        AppFixture::SetUp();
-        createFilesJob("Movies", {{"big.bin", kBigFileBytes}});
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(createFilesJob("Movies", {{"big.bin", kBigFileBytes}}));
         start();
+        ASSERT_EQ(program->jobs().count(), 1);
         job = program->jobs().at(0);
         program->mainWindow().selectJob(0);
     }
     const TJobRowCells& cells() { return static_cast<TJobListModel*>(jobList().model())->cells(0); }
-    // Starts the backup with "Backup" and returns while its file is being copied.
-    void startCopying()
+    // The steps below return their outcome: a fatal assertion inside them would not end the test.
+    // A failed step tells its reason and the job as it stands now, not as the last tick showed it.
+    testing::AssertionResult stepFailed(const char* reason)
+    {
+        return testing::AssertionFailure()
+               << reason << "; the job: " << JobRowCells(*job).joined().toStdString()
+               << "; errors: " << job->LastJobResult.ErrorsCount.load();
+    }
+    // Starts the backup with "Backup" and returns while its file is being copied; fails as soon as the
+    // run is seen to have ended without that.
+    [[nodiscard]] testing::AssertionResult startCopying()
     {
         trigger("ActionBackup");
-        ASSERT_TRUE(waitUntil(
+        bool started = false;
+        bool ended = false;
+        bool copying = false;
+        waitUntil(
             [&] {
+                const TJobStatus status = job->JobStatus.load();
                 const int progress = job->CurrentFileOperationProgress.load();
-                return progress > 0 && progress < 90;
+                // Idle means ended only once the run has been seen.
+                started = started || status != jsNone;
+                ended = started && status == jsNone;
+                copying = status == jsRunning && progress > 0 && progress < 90;
+                return copying || ended;
             },
-            60000));
-    }
-    // The same, then pauses it; the run waits in its pause once the file is copied.
-    void startAndPause()
-    {
-        startCopying();
+            60000);
+        if (copying)
+            return testing::AssertionSuccess();
+        return stepFailed(ended ? "the run ended before its copy was seen" : "no copy was seen in time");
+    }
+    // Waits until the run, already told to pause, sits in its pause; fails at once when it has ended.
+    [[nodiscard]] testing::AssertionResult waitForPause()
+    {
+        waitUntil([&] { return job->WaitingWhilePaused.load() || job->isIdle(); });
+        if (job->WaitingWhilePaused.load())
+            return testing::AssertionSuccess();
+        return stepFailed(job->isIdle() ? "the run ended before it paused" : "the run did not pause in time");
+    }
+    // Starts copying, then pauses; the run waits in its pause once the file is copied.
+    [[nodiscard]] testing::AssertionResult startAndPause()
+    {
+        const testing::AssertionResult copying = startCopying();
+        if (!copying)
+            return copying;
         trigger("ActionPause");
-        ASSERT_TRUE(waitUntil([&] { return job->WaitingWhilePaused.load(); }));
+        return waitForPause();
     }
     bool runMenuOffers(const char* actionName)
     {
@@ -68,7 +99,7 @@
 
 TEST_F(JobRunTest, BackupPauseResumeFinishAndCancelInTheRow)
 {
-    startCopying();
+    ASSERT_TRUE(startCopying());
     // A tick while the file is being copied.
     program->scheduler().TimerSchedulerTimer();
     EXPECT_TRUE(rowText(0).contains("Running")) << rowText(0).toStdString();
@@ -84,7 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return rowText(0).contains("Paused"); }, 1500)) << rowText(0).toStdString();
     EXPECT_TRUE(runMenuOffers("ActionResume"));
     EXPECT_FALSE(runMenuOffers("ActionPause"));
-    ASSERT_TRUE(waitUntil([&] { return job->WaitingWhilePaused.load(); }));
+    ASSERT_TRUE(waitForPause());
 
     trigger("ActionResume");
     ASSERT_TRUE(waitUntil([&] { return rowText(0).contains("Finished on"); }, 120000))
@@ -95,9 +126,10 @@
     // A newer source file is copied again; "Cancel" ends that run.
     QFile source(sourceRoot + "/Movies/big.bin");
     ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-    source.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(source.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                   QFileDevice::FileModificationTime));
     source.close();
-    startCopying();
+    ASSERT_TRUE(startCopying());
     trigger("ActionCancel");
     ASSERT_TRUE(waitUntil([&] { return rowText(0).contains("Cancelled on"); }, 60000))
         << rowText(0).toStdString();
@@ -106,7 +138,7 @@
 
 TEST_F(JobRunTest, CloseOnlyHidesWhileAJobRuns)
 {
-    startAndPause();
+    ASSERT_TRUE(startAndPause());
     program->mainWindow().close();
     // Hidden, or minimized where there is no notification area to bring it back from.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -125,7 +157,7 @@
 
 TEST_F(JobRunTest, QuitWithARunningJobAsksCancelsAndWaits)
 {
-    startAndPause();
+    ASSERT_TRUE(startAndPause());
     // "No" keeps everything as it was.
     MessageDialogHook::answerNext(mrNo);
     trigger("ActionQuit");
